In the service coefficient window, the hex boxes under the sliders accept typing, but the typed text has no effect. The slider stays where it was and the frame's byte does not change, so the window can show one coefficient while holding another. Typing a hex byte into a box should set that coefficient and move its slider. A box should refuse keystrokes beyond its slider's range, and its tooltip should state that range. Send should include a byte still being typed. If a box is left empty, Send should stop with the existing error box.

Each slider has a QLineEdit below it that shows the slider's byte in hex. The box is created with a geometry and a centred alignment, and nothing makes it read-only, so the user can type into it. The only signal connected beside it is the slider's valueChanged, which calls sliderMoved. Information therefore flows from the slider to the box and never back.

That makes the box misleading. sliderMoved computes all three bytes of the frame from the sliders' current positions, so typed text never reaches bytes_. Take the second box of a frame with its slider at 255, where the byte is 0 and the box reads "0". If the user types "C8", the box reads "C8", but the slider stays at 255 and c2 stays 0. A Send then most likely writes 0 into the signal processor while the screen says C8. In a window meant for setting raw coefficients, that is a bad mismatch.

I could make the boxes read-only, which would end the mismatch. However, hitting one exact value out of 256 with a short vertical slider is tedious, and a service user probably already has the hex value in hand. The box already looks and behaves like an input, so making it work as one is the more useful answer.

The typed byte should go through the slider rather than straight into bytes_. sliderMoved recomputes c1, c2 and c3 from the slider positions, so a byte stored directly would be lost as soon as any slider in the frame moved. Setting the slider keeps it as the single source, and the existing valueChanged connection updates the bytes. The conversion is simple because byteOfSlider subtracts the position from 127 for the first slider of a frame and from 255 for the others. The position for a byte is therefore the slider's maximum minus that byte. With the new code, "C8" in the second box is 200, the slider goes to 255 − 200 = 55, and c2 becomes 200.

The range differs between boxes. The first one may hold at most 7F, the other two at most FF. I put that in a QRegularExpressionValidator per box: an optional digit 0 to 7 followed by any hex digit for the first box, and one or two hex digits for the others. In an emptied first box, "40" is accepted, giving byte 64 and slider position 63. If the user types "8" and then "F", the "F" is refused, since 8F is above 7F. Letting QSlider::setValue clamp instead would silently turn 8F into 7F, which is a different coefficient from the one typed. Because a refused key can puzzle the user, the tooltip gives the range, "Hex, 0 to 7F" or "Hex, 0 to FF".

I apply the text on editingFinished and not on every keystroke. Otherwise typing the "C" of "C8" would already move the slider to the position for 0C, and sliderMoved would rewrite the box under the cursor. With editingFinished, the value takes effect when the user presses Return or leaves the box. The text is then rewritten in the form the slider uses, so "0a" becomes "A" even when the slider is already at that position and emits nothing.

An empty box needs its own decision. For the validator an empty string is only an intermediate state, so QLineEdit does not emit editingFinished and the box stays empty, with the slider and the byte untouched. Moving the slider fills it again. Send already stops with an "errore" box when the DSP or the address has no selection, and an empty coefficient is the same kind of incomplete input, so it gets the same box. This is a change a user can notice: today an emptied box does not stop a send.

Send also has to take over a byte that is still being typed. UCButton has its own click handling, and its declaration does not settle whether a mouse click moves the keyboard focus to it. Send is also public and can be called directly, with no focus change at all. So Send reads the three boxes of its frame itself, after checking the two selections. If the third box is empty, the first two may already have moved their sliders, but nothing goes out, and those sliders only match what their boxes show.

The header stays as it is, so the shared step is a free function in the anonymous namespace that works on a box and its slider. The hex formatting moves into a small function there too, because sliderMoved and the typed path must write the same text. AppWiring.cpp opens the window through ModFirmware::OpenServiceWindow, and that call is unaffected.

A test can use the public control arrays. Setting Text1Test[1] to "C8" and calling Send(0) should leave Slider3Test[1] at 55 and bytes(0).c2 at 200. Clearing a box, or setting Text1Test[0] to "FF" by code, should produce the error box and leave that box's slider where it was. It is also worth checking that slider moves still show the same text as before, for example "C8" at position 55.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSlider>
 
 namespace {
@@ -19,6 +21,28 @@
 constexpr int DefaultAddressEntry = 256;
 // Index into the DSP list, where entry i is named DSP plus 48 + i.
 constexpr int DefaultDspEntry = 15;
+
+// A coefficient byte as its box shows it: upper-case hex without leading zeros.
+QString byteText(int byte)
+{
+    return QString::number(byte, 16).toUpper();
+}
+
+// Moves the slider to the byte typed in its box and rewrites the box in the form of byteText.
+// False, with nothing changed, when the box holds no byte of the slider's range.
+bool takeTypedByte(QLineEdit* box, QSlider* slider)
+{
+    // The box's validator knows the range, so an accepted text always fits the slider.
+    if (!box->hasAcceptableInput())
+        return false;
+    const int typed = box->text().toInt(nullptr, 16);
+    // Position and byte add up to the slider's maximum. The frame's bytes follow through
+    // valueChanged.
+    slider->setValue(slider->maximum() - typed);
+    // Needed when the slider was already there and emitted nothing: "0a" still becomes "A".
+    box->setText(byteText(typed));
+    return true;
+}
 
 } // namespace
 
@@ -64,8 +88,17 @@
             auto* box = new QLineEdit(frame);
             box->setGeometry(ControlStyle::rect(120 + s * 630, 4680, 570, 315));
             box->setAlignment(Qt::AlignCenter);
+            // Only hex bytes of the slider's range can be typed: up to 7F in a frame's first box,
+            // up to FF in the other two.
+            const QString pattern = s == 0 ? QStringLiteral("[0-7]?[0-9A-Fa-f]")
+                                           : QStringLiteral("[0-9A-Fa-f]{1,2}");
+            box->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), box));
+            box->setToolTip(QStringLiteral("Hex, 0 to ") + byteText(slider->maximum()));
             Text1Test[static_cast<std::size_t>(j)] = box;
             connect(slider, &QSlider::valueChanged, this, [this, j] { sliderMoved(j); });
+            // Return or leaving the box applies the typed byte. An empty box does not emit this
+            // and stays empty until the slider moves or a byte is typed.
+            connect(box, &QLineEdit::editingFinished, this, [box, slider] { takeTypedByte(box, slider); });
         }
 
         auto* send = new UCButton(frame);
@@ -108,7 +141,7 @@
     const auto index = static_cast<std::size_t>(j);
     // The box shows the byte, not the position, in hex. A 0..255 slider at 55 reads "C8", since
     // 255 − 55 = 200.
-    Text1Test[index]->setText(QString::number(byteOfSlider(j, Slider3Test[index]->value()), 16).toUpper());
+    Text1Test[index]->setText(byteText(byteOfSlider(j, Slider3Test[index]->value())));
     // All three bytes of the frame are recomputed from the sliders' current positions, whichever
     // slider moved.
     const int first = 3 * (j / 3);
@@ -124,8 +157,13 @@
 void FrmTest::Send(int frame)
 {
     const auto k = static_cast<std::size_t>(frame);
-    // A missing DSP or address selection stops the send and shows an error box.
-    if (Combo1Test[k]->currentIndex() < 0 || Combo2Test[k]->currentIndex() < 0) {
+    // A missing DSP or address selection, or a box without a valid byte, stops the send and shows
+    // an error box. The boxes are read here because Send can run while a byte is still being
+    // typed, before its box has emitted editingFinished.
+    bool complete = Combo1Test[k]->currentIndex() >= 0 && Combo2Test[k]->currentIndex() >= 0;
+    for (std::size_t j = 3 * k; complete && j < 3 * k + 3; ++j)
+        complete = takeTypedByte(Text1Test[j], Slider3Test[j]);
+    if (!complete) {
         Dialogs::message(QStringLiteral("errore"), QStringLiteral("Send"), Dialogs::Buttons::Ok,
                          Dialogs::Icon::Critical);
         return;
